After Finish, CellGrid::Bytes() reports more memory than the cells need. Each of the sheet's own texts is still charged for the reading index that Finish has dropped, and a grid that needed sorting keeps room for the duplicate cells it discarded. The workbook checks memory against this figure before building a table, so a finished grid should hold and report only what it still needs. The figure while reading should stay the same.

Bytes() charges a flat 80 bytes for each entry in texts_.own. Its comment splits that into about 40 bytes for the text itself and as many again for the index "while the sheet is read". Finish empties ownIndex_ before anything else, even for a grid that is already sorted, so from then on half of the charge stands for memory that is gone. The formula has no term that depends on whether the index still exists.

The second excess is real memory, not only a wrong count. When the cells came out of order or repeated a place, Finish builds a second list, unique, and reserves entries_.size() for it, which is the count before duplicates are merged. That list then becomes entries_ with its full capacity, and Bytes() counts capacity. The total matters because the caller that builds the table passes grid.Bytes() + grid.TableBytes() to RequireMemory, which probably refuses a sheet whose figure is too high.

For the texts, I count the entries of texts_.own and of ownIndex_ separately, at 40 bytes each. I prefer this to testing sorted_, because sorted_ says nothing about the index: it is also true while in-order cells are still being read. The size of ownIndex_ follows the index itself. While reading, the sum should equal today's 80 per text, provided that Add gives each own text exactly one index entry, as it probably does. With 1000 distinct own texts, that part of the figure is 80000 bytes both before and after Finish today. With the new formula it is 80000 before and 40000 after, and the characters are charged as they are now.

For the cells, I merge within entries_. After the stable sort, each entry either takes the next free position or, when its place equals that of the last kept entry, overwrites that entry. The later cell therefore still wins, as it does now. The write position never passes the entry being read, so no unread cell is lost. The list is then cut to the kept count and squeezed. Resizing alone would not be enough, because the capacity would stay and still be counted. The squeeze also matters without duplicates: today the fresh list sheds any spare growth room, and an in-place merge would otherwise keep it. Squeezing may allocate a smaller list for a moment, but that is no worse than the second list built today. If 1000 places are each given twice, the present code ends with room for 2000 entries, or 32000 bytes at 16 each; the new code ends with about 16000.

A grid that is already sorted still returns early and keeps the room that Reserve took, which Bytes() deliberately counts. A test should add distinct texts in order and check that Bytes() falls by 40 per text across Finish. Another should give places twice and out of order, then check that the later cells win, that Count() is the number of places, and that Bytes() is below the cost of all the entries given.

@@ -92,7 +92,7 @@
 
 void CellGrid::Finish() {
     // The index serves only Add while reading, and is dropped before the early return so that a
-    // sorted grid frees it too.
+    // sorted grid frees it too; Bytes stops counting it from here on.
     ownIndex_ = {};
     if (sorted_) return;
     const auto place = [](const Entry& e) { return quint64(e.row) << 16 | e.column; };
@@ -100,15 +100,18 @@
     // overwrites, keeps the later one.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [&](const Entry& a, const Entry& b) { return place(a) < place(b); });
-    QVector<Entry> unique;
-    unique.reserve(entries_.size());
+    // Merged in place: the kept cells never outnumber those already read, so no unread cell is
+    // overwritten.
+    qsizetype kept = 0;
     for (const Entry& entry : entries_) {
-        if (!unique.isEmpty() && place(unique.last()) == place(entry))
-            unique.last() = entry;
-        else
-            unique.append(entry);
+        // A cell at the last kept one's place takes its position.
+        if (kept > 0 && place(entries_[kept - 1]) == place(entry)) --kept;
+        entries_[kept] = entry;
+        ++kept;
     }
-    entries_ = std::move(unique);
+    entries_.resize(kept);
+    // Gives back the room of the dropped duplicates, which Bytes would count.
+    entries_.squeeze();
     sorted_ = true;
 }
 
@@ -125,9 +128,11 @@
 // Capacity, not size, so room taken by Reserve counts.
 qint64 CellGrid::Bytes() const {
     // A text costs its characters and about 40 bytes besides (its list
-    // entry, header and allocation), and as many again in the index while
-    // the sheet is read.
-    return entries_.capacity() * kCellBytes + texts_.own.size() * 80 + ownChars_ * 2;
+    // entry, header and allocation), and as many again in the index, which
+    // is empty once Finish ran.
+    constexpr qint64 kTextBytes = 40;
+    const qint64 textEntries = qint64(texts_.own.size()) + ownIndex_.size();
+    return entries_.capacity() * kCellBytes + textEntries * kTextBytes + ownChars_ * 2;
 }
 
 // A dense table of 1000 rows by 10 columns would cost 90000 bytes, but 500 cells kept sparse cost
